Several failed JPEG decodes report the wrong cause. A picture with a side longer than libjpeg accepts is refused for "1 GiB of working memory", without its width and height. An impossible sample precision counts as an unsupported format instead of damage, while fractional chroma sampling, which is legal but unsupported, counts as damage. So do libjpeg's temporary file failures, which mean that the memory limit was passed, and a mismatched or misused libjpeg, which should give GenericError. Report each of these for what it is, so that users don't blame good files or chase the wrong limit.

JpegDecodeFailureStatus turns the msgCode that OnError records into a GDI+ status, and the decoder returns that status as its own result. The mapping is therefore all that a user learns about why a JPEG does not open. Some codes are grouped with others that mean something different, and some are not named at all, so they reach the default branch and come back as InvalidParameter, the answer for damaged data.

The clearest mistake is JERR_IMAGE_TOO_BIG, which shares a branch with JERR_NO_BACKING_STORE. libjpeg raises it when a declared side exceeds JPEG_MAX_DIMENSION, which is 65500, before working memory is an issue. Take a file that declares 65535 by 16 pixels. Today it gives ValueOverflow with the limit "1 GiB of working memory for a JPEG file" and both sides left at 0, although such a picture is tiny in memory. With its own branch it still gives ValueOverflow, but the limit reads "65500 pixels a side for a JPEG file" and the sides are 65535 and 16.

RefuseSize already accepts a width and height for pictures that declare them, so the only difficulty is carrying the two numbers. The status function receives the error manager and not the decompressor, and JpegErrorManager has no field for them. JERR_IMAGE_TOO_BIG uses only entry 0 of msg_parm.i, so entries 1 and 2 can hold the sides, written in OnError while cinfo is still at hand. Calling RefuseSize straight from OnError would be shorter, but the encoder installs the same handlers, and an encoding error should not leave a refusal behind on the thread. For the same reason the sides are read only when is_decompressor is set.

The limit has to be a string literal, because SizeRefusal keeps just a const char pointer. That puts the number 65500 in the text, where it could drift from the library's constant. A static_assert on JPEG_MAX_DIMENSION makes the build fail if a libjpeg with another limit is ever used, which is better than a message that quietly lies.

JERR_BAD_PRECISION needs a finer distinction. The present comment calls these files well-formed, and that holds for 12-bit samples, but libjpeg raises the same code for any value in the precision byte that it cannot handle. It passes the value as the first message parameter. JPEG processes use 8 or 12 bits, and lossless ones use 2 to 16, so I accept 2 to 16 as real precisions. A precision of 12 gives NotImplemented before and after, whereas 200 gives NotImplemented today and InvalidParameter afterwards, since no JPEG process has such samples. In the other direction, JERR_FRACT_SAMPLE_NOTIMPL is raised for sampling factors that are legal but whose ratio is not a whole number. That belongs with NotImplemented and not with damage.

The backing store reasoning also applies to the four JERR_TFILE codes. A libjpeg built with a memory manager that uses temporary files never raises JERR_NO_BACKING_STORE. When it cannot create, read, seek or write such a file, it reports one of those codes, and it only tries once the picture needs more memory than the limit allows. The cause is the same, so the refusal should be the same.

The last group says nothing about the file. JERR_BAD_LIB_VERSION and JERR_BAD_STRUCT_SIZE mean that the headers the program is built with do not match the library it loads, and JERR_BAD_STATE means a call made out of order. Under the default branch, a bad installation makes a perfectly good JPEG look damaged, which sends people to the wrong place. GenericError fits, because neither the file nor its size is at fault. I leave the other unnamed codes with InvalidParameter, as most of them do describe broken data.

One assumption deserves a check. msgCode is a copy taken at the first error, but the message parameters stay in library, where a later message would overwrite them. After the longjmp the decoder probably does nothing with libjpeg except destroy the object, which sends no messages, so the values should survive. I still want to confirm that no other libjpeg call comes between the failure and the status.

Tests should pin a header declaring 65535 by 16, checking the limit text and both sides through LastSizeRefusal, and the same with the long side vertical. Precisions 12 and 200 should give NotImplemented and InvalidParameter. The library mismatch and temporary file codes are hard to provoke with a real file, but a test can fill in a JpegErrorManager with failure set to kError and the code in msgCode, then call JpegDecodeFailureStatus directly.

@@ -5,6 +5,21 @@
 #include "platform/gdiplus/ImageBuffer.h"
 
 namespace {
+
+// Where the sides of a picture beyond libjpeg's limit go in msg_parm.i.
+// JERR_IMAGE_TOO_BIG itself fills only entry 0, with the limit.
+constexpr int kWidthParm = 1;
+constexpr int kHeightParm = 2;
+
+// Keeps the sides that the file declares with the error, because the status
+// is worked out from the error manager alone.
+void KeepDeclaredSides(jpeg_common_struct* cinfo, JpegErrorManager* manager) {
+    if (!cinfo->is_decompressor)
+        return;
+    const auto* info = reinterpret_cast<const jpeg_decompress_struct*>(cinfo);
+    manager->library.msg_parm.i[kWidthParm] = static_cast<int>(info->image_width);
+    manager->library.msg_parm.i[kHeightParm] = static_cast<int>(info->image_height);
+}
 
 JpegErrorManager* ManagerOf(jpeg_common_struct* cinfo) {
     return reinterpret_cast<JpegErrorManager*>(cinfo->err);
@@ -14,6 +29,8 @@
     JpegErrorManager* manager = ManagerOf(cinfo);
     if (manager->failure == JpegFailure::kNone) {
         manager->failure = JpegFailure::kError;
+        if (manager->library.msg_code == JERR_IMAGE_TOO_BIG)
+            KeepDeclaredSides(cinfo, manager);
         manager->msgCode = manager->library.msg_code;
     }
     std::longjmp(manager->jump, 1);
@@ -30,6 +47,16 @@
 }
 
 void OnOutput(jpeg_common_struct*) {}
+
+// Whether the precision that JERR_BAD_PRECISION carries as its first parameter
+// is one that JPEG files can have: 8 or 12 bits, or 2 to 16 in lossless ones.
+bool RefusedKnownPrecision(const JpegErrorManager& manager) {
+    const int bits = manager.library.msg_parm.i[0];
+    return bits >= 2 && bits <= 16;
+}
+
+// JpegDecodeFailureStatus spells this limit out in its text.
+static_assert(JPEG_MAX_DIMENSION == 65500);
 
 }  // namespace
 
@@ -63,17 +90,34 @@
         case JERR_OUT_OF_MEMORY:
             return OutOfMemory;
         // libjpeg asks for backing store only when the picture needs more
-        // working memory than the limit the decoder set.
+        // working memory than the limit the decoder set. Builds that keep it
+        // in temporary files fail with the JERR_TFILE codes instead.
         case JERR_NO_BACKING_STORE:
+        case JERR_TFILE_CREATE:
+        case JERR_TFILE_READ:
+        case JERR_TFILE_SEEK:
+        case JERR_TFILE_WRITE:
+            return RefuseSize("1 GiB of working memory for a JPEG file");
         case JERR_IMAGE_TOO_BIG:
-            return RefuseSize("1 GiB of working memory for a JPEG file");
+            return RefuseSize("65500 pixels a side for a JPEG file",
+                              manager.library.msg_parm.i[kWidthParm],
+                              manager.library.msg_parm.i[kHeightParm]);
+        // 12-bit samples are well-formed; a precision no JPEG has is damage.
+        case JERR_BAD_PRECISION:
+            return RefusedKnownPrecision(manager) ? NotImplemented : InvalidParameter;
         // Well-formed files of a kind this libjpeg build does not decode:
-        // 12-bit samples, lossless or hierarchical processes.
-        case JERR_BAD_PRECISION:
+        // lossless or hierarchical processes, fractional sampling ratios.
+        case JERR_FRACT_SAMPLE_NOTIMPL:
         case JERR_SOF_UNSUPPORTED:
         case JERR_NOT_COMPILED:
         case JERR_ARITH_NOTIMPL:
             return NotImplemented;
+        // The program and its libjpeg do not fit together, or a call came out
+        // of order: no fault of the file.
+        case JERR_BAD_LIB_VERSION:
+        case JERR_BAD_STRUCT_SIZE:
+        case JERR_BAD_STATE:
+            return GenericError;
         default:
             return InvalidParameter;
     }
